The setup screen's smoke tests walk the flow forward through all seven steps, but Back is pressed only once, from Ready to notifications. A fault in returning further, as far as Welcome, would go unnoticed. When a footer button moves the flow, the tests compare only the step's word, so the "Step N of 7" counter or the rail's current mark could name another step. One test also presses the main button again without letting the new page settle. Please cover the whole way back, and check the counter and rail after every footer press that changes the step.

The longest walk in these tests goes forward. It starts on Welcome, presses `setupPrimary` once per step, and compares `model->stepWord()` with the expected word each time. At Ready it presses `setupBackButton` once, expects notifications, and then uses `setupSkip` to return to Ready. So the backward direction is exercised for a single pair of steps. The way from notifications down to Welcome is the longer part of that direction, and this walk never takes it.

That gap matters because Back is more than the forward walk in reverse. Each page has to come up again after it has already been left, and the flow has to arrive at Welcome, which has neither Back nor Skip. The present test checks that both buttons are absent only straight after loading. If they stayed on screen after the owner returned to Welcome, that check would already have passed.

The second weakness is what counts as having arrived. `stepWord()` is derived directly from the model's current step. The counter is a separate text, and the rail is a separately stored list that is published with its own signal, `railChanged`. The walks can therefore succeed while the rail still marks the previous row. To the owner, that looks like a flow that has lost its place.

The third weakness is timing. The forward walk explains in a comment that the model's step changes before the new page is laid out, so a frame has to pass before items are looked up or pressed. The footer-order test presses `setupPrimary` for access and then for accounts with only the step wait in between, so its second press can come before that frame. It may well work today, but it ignores a rule that the same tests state elsewhere.

All three weaknesses come from the same short sequence being written out by hand: click, wait for the step, and sometimes wait for a frame. I want that sequence in one fixture function, `pressTo`, which takes the button's object name and the expected step. The footer moves in the walks then use it, whether the button is the main one, Back or Skip. The frame wait can no longer be forgotten, and the counter and rail checks apply wherever a footer press changes the step.

`pressTo` returns a bool for the wait and leaves it to the caller to assert it. A fatal assertion inside a helper ends only the helper, so the test would carry on pressing buttons on the wrong page. With `ASSERT_TRUE` at the call, the test stops where the flow got stuck, and the loops still print the step's word. The counter and rail checks inside the function are non-fatal, because a wrong mark is worth reporting without hiding what the later steps do.

Both checks need the position of a step, so the seven words become one fixture member, `stepWords`, in the flow's order. The two walks now hold their own lists, one with Welcome and one without. Both can use the member instead, and the forward walk takes everything after the first entry. I considered deriving the position from the `SetupStep` enumeration, but that would tie the expected number to the program's own ordering. A plain list states independently what the tests expect.

For accounts, the position in `stepWords` is 2. The expected counter is therefore "Step 3 of 7", and the only rail row that may be current is row 2. Suppose the rail still marked row 1 after the press. The present lines would see the word "accounts" and pass. With `pressTo`, the collected rows are a list holding 1, the expected list holds 2, and the test fails with the step's word in the message.

I collect every current row instead of looking only at the expected one. Looking at row 2 alone would miss a rail that marks both the old and the new row, and that is a likely result of a forgotten reset. Comparing the whole list of current rows covers no mark, a wrong mark and two marks with one expectation. An empty rail also fails, without any need to index into it first.

The way back deserves a test of its own, so that the long forward walk does not grow further. It goes forward to Ready, presses Back to notifications, and then returns through agents, notes, accounts and access to Welcome. For each of those last five stops it names one item that should be visible on the page, such as `chooseFolder` for notes and `quoKeyField` for accounts. This ties the step's word to the page actually drawn, which the model's own values cannot show.

Notifications gets no such item. The forward walk looks for `turnOnNotifications` only to confirm that it is gone once the status is "On", so that button cannot serve as evidence that the page is there. I prefer to press Back to that step separately, and let `pressTo` check the counter and the rail, than to rely on an item whose presence depends on the status. The access page needs a card to look for, so the test creates the messages database file first, as the forward walk does.

At Welcome the new test expects `setupBackButton` and `setupSkip` to be hidden again, and then presses the main button once more and expects access. That last press is cheap, and it shows that a full return leaves the flow usable. I do not assert how often the engine starts on this route. The existing walk checks one start for its own route, and I would have to confirm when the start happens before promising the same number here.

I also leave out the rail's `done` marks. The header of the view model says that the accounts step is ticked only when something on it is in use, so the expected ticks depend on more than the steps visited. `current` has one plain meaning, and the counter's wording is documented there as "Step N of 7". Those are the two facts I can rely on without copying the program's rules into the tests.

No existing expectation goes away. The forward walk still does its work on each page and takes its captures, and the half-screen test still presses nothing on its first pass. That test also keeps its own frame wait, because Welcome is reached by loading and not by `pressTo`. On the later steps this means one extra frame, which costs little and keeps the loop simple. The program needs no change, since the tests only read `stepCounter()` and `rail()`, which the view model already offers publicly.

@@ -42,6 +42,35 @@
     // called earlier.
     QQuickItem *root = nullptr;
 
+    // The words of the seven steps in the flow's order. A step's position here is also its row in
+    // the rail, and one less than its number in the counter.
+    const QStringList stepWords{"welcome", "access", "accounts", "notes", "agents", "notifications", "ready"};
+
+    // Presses a footer button and waits until the flow is on `step`; false when it does not get
+    // there in time. Once there, the counter must give the step's number, and the rail must mark
+    // the step's row and no other.
+    bool pressTo(const QString &button, const QString &step)
+    {
+        screen.click(item(button));
+        if (!screen.waitUntil([&] { return model->stepWord() == step; }))
+            return false;
+        // The model's step changes before the new page is laid out, so a frame has to pass before
+        // items are looked up or pressed.
+        screen.waitForFrame();
+        const qsizetype position = stepWords.indexOf(step);
+        EXPECT_EQ(model->stepCounter(), QStringLiteral("Step %1 of %2").arg(position + 1).arg(stepWords.size()))
+            << step.toStdString();
+        // Every marked row is collected, so a mark left behind on the earlier step is caught too.
+        QList<qsizetype> current;
+        const QVariantList rail = model->rail();
+        for (qsizetype row = 0; row < rail.size(); ++row) {
+            if (rail.at(row).toMap().value(QStringLiteral("current")).toBool())
+                current.append(row);
+        }
+        EXPECT_EQ(current, QList<qsizetype>{position}) << step.toStdString();
+        return true;
+    }
+
     // For items the page must have. Use shows() where an item may rightly be absent.
     QQuickItem *item(const QString &name) const { return ScreenHarness::requireInTree(root, name); }
     // False covers a missing item as well as a hidden one, since pages may leave out what they do
@@ -73,15 +102,11 @@
     EXPECT_FALSE(item(QStringLiteral("welcomeEmblem"))->property("animating").toBool());
     Kit::Theme::instance()->setReduceMotion(reduceMotion);
     screen.grab(QStringLiteral("setup-welcome"));
-    // Welcome is missing because it is already on screen: each pass presses the footer's main
+    // Welcome is left out because it is already on screen: each pass presses the footer's main
     // button first and then checks the page it reached.
-    const QStringList steps{"access", "accounts", "notes", "agents", "notifications", "ready"};
-    for (const QString &step : steps) {
-        screen.click(item(QStringLiteral("setupPrimary")));
-        ASSERT_TRUE(screen.waitUntil([&] { return model->stepWord() == step; })) << step.toStdString();
-        // The model's step changes before the new page is laid out, so a frame has to pass before
-        // items are looked up or pressed.
-        screen.waitForFrame();
+    const QStringList afterWelcome = stepWords.mid(1);
+    for (const QString &step : afterWelcome) {
+        ASSERT_TRUE(pressTo(QStringLiteral("setupPrimary"), step)) << step.toStdString();
         if (step == QLatin1String("access")) {
             ASSERT_TRUE(item(QStringLiteral("accessCard_imessage")));
             screen.click(item(QStringLiteral("showInFileManager")));
@@ -126,10 +151,8 @@
         screen.grab(QStringLiteral("setup-") + step);
     }
     // From Ready, Back returns to notifications, and Skip moves on again without the main button.
-    screen.click(item(QStringLiteral("setupBackButton")));
-    ASSERT_TRUE(screen.waitUntil([&] { return model->stepWord() == QLatin1String("notifications"); }));
-    screen.click(item(QStringLiteral("setupSkip")));
-    ASSERT_TRUE(screen.waitUntil([&] { return model->stepWord() == QLatin1String("ready"); }));
+    ASSERT_TRUE(pressTo(QStringLiteral("setupBackButton"), QStringLiteral("notifications")));
+    ASSERT_TRUE(pressTo(QStringLiteral("setupSkip"), QStringLiteral("ready")));
     QSignalSpy finished(model.get(), &SetupViewModel::finished);
     screen.click(item(QStringLiteral("setupPrimary")));
     EXPECT_EQ(finished.size(), 1);
@@ -208,8 +231,7 @@
     // Two presses from Welcome: the first reaches access, the second accounts, where both extra
     // buttons are shown.
     for (const QString &step : {QStringLiteral("access"), QStringLiteral("accounts")}) {
-        screen.click(item(QStringLiteral("setupPrimary")));
-        ASSERT_TRUE(screen.waitUntil([&] { return model->stepWord() == step; })) << step.toStdString();
+        ASSERT_TRUE(pressTo(QStringLiteral("setupPrimary"), step)) << step.toStdString();
     }
     for (const QSize size : {QSize(1100, 650), QSize(1440, 900)}) {
         screen.window()->resize(size);
@@ -229,6 +251,45 @@
     }
 }
 
+// The walk in the other direction: from Ready, Back returns through each step in turn to Welcome,
+// showing each page again, and from there the flow can set out forward once more.
+TEST_F(SetupSmoke, BackReturnsThroughEveryStepToWelcome)
+{
+    agents->found.insert(QStringLiteral("claude"), QStringLiteral("/usr/bin/claude"));
+    // The messages database gives the access page the card looked for below.
+    ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/Library/Messages")));
+    ASSERT_TRUE(CorvickTest::writeFile(home() + QStringLiteral("/Library/Messages/chat.db"), "x"));
+    model = make();
+    root = screen.load(setupUrl, {{QStringLiteral("model"), QVariant::fromValue(model.get())}}, QSize(1100, 1000));
+    ASSERT_TRUE(root);
+    const QStringList afterWelcome = stepWords.mid(1);
+    for (const QString &step : afterWelcome) {
+        ASSERT_TRUE(pressTo(QStringLiteral("setupPrimary"), step)) << step.toStdString();
+    }
+    // Notifications is passed on its own: its button depends on the status, so it does not tell
+    // whether the page is there.
+    ASSERT_TRUE(pressTo(QStringLiteral("setupBackButton"), QStringLiteral("notifications")));
+    // The remaining steps on the way back, each with an item that its page shows.
+    struct Stop
+    {
+        QString step;
+        QString control;
+    };
+    const QList<Stop> stops{{"agents", "agentsCheckAgain"},
+                            {"notes", "chooseFolder"},
+                            {"accounts", "quoKeyField"},
+                            {"access", "accessCard_imessage"},
+                            {"welcome", "welcomeEmblem"}};
+    for (const Stop &stop : stops) {
+        ASSERT_TRUE(pressTo(QStringLiteral("setupBackButton"), stop.step)) << stop.step.toStdString();
+        EXPECT_TRUE(shows(stop.control)) << stop.step.toStdString();
+    }
+    // Welcome has neither button, also when it is reached from a later step.
+    EXPECT_FALSE(shows(QStringLiteral("setupBackButton")));
+    EXPECT_FALSE(shows(QStringLiteral("setupSkip")));
+    ASSERT_TRUE(pressTo(QStringLiteral("setupPrimary"), QStringLiteral("access")));
+}
+
 // The visible items under `item` whose right edge passes `right`.
 QStringList pastTheRight(QQuickItem *item, qreal right)
 {
@@ -257,12 +318,10 @@
     model = make();
     root = screen.load(setupUrl, {{QStringLiteral("model"), QVariant::fromValue(model.get())}}, QSize(683, 738));
     ASSERT_TRUE(root);
-    const QStringList steps{"welcome", "access", "accounts", "notes", "agents", "notifications", "ready"};
-    for (const QString &step : steps) {
+    for (const QString &step : stepWords) {
         // Welcome is already shown after loading, so the first pass presses nothing.
-        if (step != steps.first()) {
-            screen.click(item(QStringLiteral("setupPrimary")));
-            ASSERT_TRUE(screen.waitUntil([&] { return model->stepWord() == step; })) << step.toStdString();
+        if (step != stepWords.first()) {
+            ASSERT_TRUE(pressTo(QStringLiteral("setupPrimary"), step)) << step.toStdString();
         }
         screen.waitForFrame();
         QQuickItem *scroll = item(QStringLiteral("setupScroll"));
